The content-mode test for `ImageView` reads pixels only near the left edge of the view, so it cannot tell a centred picture from one pushed against the right or bottom edge. It also draws just one wide picture in one square view. Please have the tests confirm that aspect-fit and aspect-fill pictures are centred in both directions, for a wide and for a tall picture. They should also confirm that a view that has already painted places its picture correctly after it gets another picture, another mode or other bounds. The existing checks must stay.

`ContentModesPlaceThePicture` draws a 40 x 20 picture of three stripes in a 100 x 100 view and reads two pixels per mode, at (10, 50) and (10, 10). Both points are 10 pixels from the left edge, and neither lies below the middle row. The header promises that `ScaleAspectFit` and `ScaleAspectFill` centre the picture, but two points on one side can only rule out some of the wrong positions.

Take `ScaleAspectFit` first. The picture scales to 100 x 50 and, when centred, covers rows 25 to 74. If the view aligned it to the bottom instead, it would cover rows 50 to 99. Then (10, 50) would still be red and (10, 10) would still be background, so the present checks would pass on a misplaced picture. A probe at (90, 90) separates the two: it is yellow background when the picture is centred and blue when it sits at the bottom.

`ScaleAspectFill` has the same blind spot in the other direction. The picture scales to 200 x 100, with red in the first 50 columns, green in the next 100 and blue in the last 50. Centred, the view shows columns 50 to 149, which are all green. Aligned to the right, it would show columns 100 to 199, so x = 10 would still be green and the present checks would still pass. At (90, 50) the centred picture is green, while the right-aligned one is blue.

I therefore give each case two more expected colours, `nearRightMiddle` at (90, 50) and `nearBottomRight` at (90, 90). For `ScaleToFill` both are blue, for `ScaleAspectFit` they are blue and background, and for `ScaleAspectFill` both are green. The two existing fields keep their points and values, so every present check stays in force. The new points mirror the old ones: each lies about 10 pixels from a view edge, and at least that far from the nearest stripe or picture boundary. Smoothing during scaling should therefore affect them no more than it affects the existing probes.

The second need is a sequence of changes on one view. In the present test the mode changes between grabs, but the picture and the 100 x 100 bounds do not. I know that `ImageView` keeps a fitted copy of its picture in `m_scaled`, together with the size and key it was made for. A copy like that can go stale when the picture or the bounds change after a paint, and the wide-picture table would not notice.

The new test starts with the wide picture under `ScaleAspectFit` and grabs it once, so that any kept copy exists. At that point (50, 10) is background and (10, 50) is red. It then gives the same view a tall picture without touching the bounds. The tall picture scales to 50 x 100 and covers columns 25 to 74, so (50, 10) becomes red and (50, 90) blue, while (10, 50) and (90, 50) become background. A stale copy of the wide picture would fail at once, and so would a tall picture pushed to either side.

Next the test switches the tall picture to `ScaleAspectFill` in the same bounds. It scales to 100 x 200 and loses 50 rows at the top and 50 at the bottom, which are exactly the red and blue stripes. Both (50, 10) and (50, 90) are then green. Finally the view is resized to 50 x 100, which has the picture's own proportions, so nothing is cut off: (5, 10) is red and (45, 90) is blue. A copy still fitted to the old square bounds would probably show green there.

Both tests need the same stripes, so I move their construction into `wideStripes()` beside `solid`. The tall picture is that image turned by `QTransform().rotate(90)`. With y pointing down this is a clockwise turn, so the left stripe ends up at the top and red stays the first colour. Building a second image with its own loops would repeat the pixel code and leave two layouts to keep in step. I include `QTransform` explicitly rather than rely on another Qt header to bring it in.

I considered running the existing table over both orientations with swapped coordinates. That would be shorter, but a failure would be harder to read, because a field such as `nearLeftMiddle` would mean a different point in each pass. It would also leave the bounds unchanged. A separate test that walks through the steps in order states each expected change next to what causes it.

The sizes are chosen so that every scaled picture has whole-pixel dimensions and whole-pixel offsets: 2.5 times or 5 times the source, with offsets of 25 or 50. Rounding is therefore not part of what these tests pin down, and they do not depend on how `ImageView` treats half a pixel. The rounded and clipped checks after the loop keep using the view and picture that they use now.

@@ -7,6 +7,7 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Three stripes across a 40 x 20 picture: red, green (the middle half), blue.
+QImage wideStripes() {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(39 - x, y, Qt::blue);
+        }
+    return image;
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -251,24 +264,19 @@
 }
 
 TEST_F(ImageViewTest, ContentModesPlaceThePicture) {
-    // Three stripes across a 40 x 20 picture: red, green (the middle half), blue.
-    QImage stripes(40, 20, QImage::Format_ARGB32);
-    stripes.fill(Qt::green);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            stripes.setPixelColor(x, y, Qt::red);
-            stripes.setPixelColor(39 - x, y, Qt::blue);
-        }
+    const QImage stripes = wideStripes();
     struct Case {
         ImageView::ContentMode mode;
-        QColor nearLeftMiddle; // at (10, 50)
-        QColor nearTopLeft;    // at (10, 10)
+        QColor nearLeftMiddle;  // at (10, 50)
+        QColor nearTopLeft;     // at (10, 10)
+        QColor nearRightMiddle; // at (90, 50)
+        QColor nearBottomRight; // at (90, 90)
     };
     const QColor background(Qt::yellow);
     const Case cases[] = {
-        {ImageView::ContentMode::ScaleToFill, Qt::red, Qt::red},
-        {ImageView::ContentMode::ScaleAspectFit, Qt::red, background},
-        {ImageView::ContentMode::ScaleAspectFill, Qt::green, Qt::green},
+        {ImageView::ContentMode::ScaleToFill, Qt::red, Qt::red, Qt::blue, Qt::blue},
+        {ImageView::ContentMode::ScaleAspectFit, Qt::red, background, Qt::blue, background},
+        {ImageView::ContentMode::ScaleAspectFill, Qt::green, Qt::green, Qt::green, Qt::green},
     };
     ImageView v;
     v.resize(100, 100);
@@ -279,6 +287,8 @@
         const QImage shot = v.grab().toImage();
         EXPECT_EQ(shot.pixelColor(10, 50), c.nearLeftMiddle) << int(c.mode);
         EXPECT_EQ(shot.pixelColor(10, 10), c.nearTopLeft) << int(c.mode);
+        EXPECT_EQ(shot.pixelColor(90, 50), c.nearRightMiddle) << int(c.mode);
+        EXPECT_EQ(shot.pixelColor(90, 90), c.nearBottomRight) << int(c.mode);
     }
 
     // Rounded and clipped: the picture is cut off at the corner.
@@ -289,4 +299,36 @@
     EXPECT_EQ(v.grab().toImage().pixelColor(10, 50), QColor(Qt::red));
 }
 
+TEST_F(ImageViewTest, ANewPictureModeOrSizePlacesThePictureAfresh) {
+    const QColor background(Qt::yellow);
+    ImageView v;
+    v.resize(100, 100);
+    v.setBackgroundColor(background);
+    v.setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    v.setImage(wideStripes());
+    QImage shot = v.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 10), background);
+    EXPECT_EQ(shot.pixelColor(10, 50), QColor(Qt::red));
+
+    // A quarter turn makes a tall picture, red at the top: the bare bars move to the sides.
+    v.setImage(wideStripes().transformed(QTransform().rotate(90)));
+    shot = v.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(50, 90), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(10, 50), background);
+    EXPECT_EQ(shot.pixelColor(90, 50), background);
+
+    // Filling the same bounds, it loses its top and its bottom alike.
+    v.setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    shot = v.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(50, 90), QColor(Qt::green));
+
+    // Bounds of the picture's own shape cut nothing off.
+    v.resize(50, 100);
+    shot = v.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(45, 90), QColor(Qt::blue));
+}
+
 } // namespace
